The create_cache tests check several rules at one point where the rule has an edge or a second side. The latitude refusal is tried with 91 and never at a pole, a duplicate code is sent in upper case alone, and the run of misses is checked for one log history. A url that the user sends, values that need no correction and an insert that the database refuses are not covered at all. Please extend the tests to these cases, and to more code spellings and argument errors, so that a regression there is noticed. The program itself stays as it is, and every present check keeps its strength.

The tests for create_cache touch most of its rules, but often with one value for each rule. One value proves that a rule exists, not where it ends or what happens on its other side. I want to go through the rules, find the wrong implementation that would still pass, and add the case that separates it from the right one.

The clearest example is the latitude. ChecksComeInOrderCodeNameCoordinates sends 91 and expects the coordinate text, which names the range as -90..90. Suppose the comparison became `lat >= 90`. With the present lines, 91 is still refused and the test still passes, although a cache at exactly 90 could no longer be stored. With the new lines, 90.0 goes through `create`, which fails the test on any error answer, so the mistake shows at once.

I therefore try 90.0 and -90.0 as accepted values, and 90.001, -90.001 and -91.0 as refused ones. The negative values matter because a check that forgets the lower bound also passes with 91. The row count of 2 at the end confirms that the two poles are stored and the three others are not. I leave the longitude alone, because these tests do not establish its key in the sent data, and an ignored key would make the case meaningless.

The coordinate text would then stand in two tests. I give it a constant beside `kBadCode`, which already plays that part for the code rule. The order test compares with the same text as before. It also gains a check that `cache_desc_pending` is empty after the refusals, since a create that never happens should not file work for later.

The code table covers length and a few forbidden characters. Its twenty-character case has no blanks around it, so it cannot tell whether the length is measured before or after trimming. Twenty times B with a blank on each side can tell: measured too early, the text is 22 characters long and would be refused. The expected result is the bare twenty characters.

The other accepted additions follow from the refusal text, which allows letters, digits, '-' and '_' and a length from one to twenty. A lone 7 and the pair "-_" need no letter at all, and "_gc1" contains GC without starting with it, so it must be stored without a default link. On the refused side I add the empty string, a slash, a tab inside the code and the lower-case ä. The last one matters because the table has only the upper-case letter so far, and upper-casing might treat the two differently.

With four more accepted codes, the final count goes from 5 to 9, and its comment has to say so. I also compare the `gc_code` of the newest row with the expected code inside the loop. Today the loop looks at the answer, and the count says how many rows there are but not what they contain. An answer of "OC1234" over a row that still says "oc1234" would pass at present.

The duplicate test stores "gc12ab" directly and sends "GC12AB". That catches a comparison that is sensitive to the case of the stored code, but not a duplicate check that runs on the raw text. So I add the opposite direction: "GC34CD" is stored and " gc34cd " is sent. I match just the end of the message there, because the existing check already pins the full text, and how the code is quoted for such an input is probably normalised but not something I need to assume.

That second row also gets a url of its own before the refused call. Reading it back afterwards shows that the refusal does not overwrite the existing cache. The log count rises to 2. The log drops a message that equals the previous one, but the two refusals concern different codes, so their texts should differ and both should be kept.

For a url that the user sends, I need a value that differs from what the program would build itself. The link answered for GC1 serves well: I send it with OC77, which would otherwise have none, and with GC2, which would otherwise get its own. If the default replaced the sent url, GC2 would fail, and if it were dropped for codes without a default, OC77 would fail. Both the answer and the stored column are compared.

ValuesAreNormalisedAsStored sends mostly values that are changed on the way, such as an elevation of 9000.5 that becomes null. A mistake that turned every elevation into null would satisfy that expectation. The counterpart sends unremarkable values, for example 350.0 for the elevation and 12 for the favourite points, and expects each one back unchanged. I stay well away from the limits of elevation, because the exact bound is not something I can derive here.

The log summary is checked for one history in which a single miss follows a find, giving a run of 1. An implementation that merely answered whether the newest log is a miss would also give 1. GC3 has two misses after its find and must give 2, while GC2 has a find as its newest log and must give 0. GC2 also has two finds, so `lastFoundDate` must be the later one, and its log count of 3 shows that the logs of GC1 are not mixed in.

There is a test for a failing read-back, but a failing insert deserves one too. A trigger that writes into a table that does not exist makes any insert into caches fail. I prefer it to a trigger that raises a constraint error, because such an error might be taken for a duplicate code. SQLite's message names the missing table, and callers put that message behind their own step text, so I look for the table's name. Afterwards no row may remain, one log entry should exist, and once the trigger is dropped the same code must be accepted.

Finally, the argument test removes one key and nulls another. I run the missing-field check over four keys and the null check over two booleans, always starting from complete data so that there is one fault at a time. Leaving out the record itself is a separate path, and there I compare just the fixed beginning of the message, which names the argument and the command. The row count and the empty error log then hold for all of these calls together. The opening comment also needs a small correction, because it speaks of exact texts and does not mention a failing insert.

@@ -2,9 +2,9 @@
  * Checks create_cache from the sent data to the stored row and the answered record. The code is
  * trimmed, upper-cased and checked, then the name and the coordinates; after that the values are
  * normalised and stored with their attributes, and the cache is read back for the answer. Refusals
- * are checked by their exact text and by the number of rows left in the table. Some tests put rows
- * or a trigger into the database first, to reach a duplicate code, logs that are already there, or
- * a failing read-back.
+ * are checked by their text, exact or in a fixed part, and by the number of rows left in the table.
+ * Some tests put rows or a trigger into the database first, to reach a duplicate code, logs that are
+ * already there, a failing insert or a failing read-back.
  */
 #include "cache_fixture.h"
 
@@ -14,8 +14,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr const char* kBadCode = "Ungültiger GC-Code (1–20 Zeichen, nur Buchstaben, Ziffern, '-' oder '_').";
+constexpr const char* kBadCoordinates = "Ungültige Koordinaten (Breitengrad -90..90, Längengrad -180..180).";
 
 class CacheCreateTest : public CacheStoreTest {
 protected:
@@ -34,9 +36,21 @@
     EXPECT_EQ(query_text("SELECT url FROM caches WHERE gc_code = 'GC12AB'"), "https://coord.info/GC12AB");
 }
 
-// Twenty characters pass and twenty-one do not. A default link is given just to codes that start
-// with GC: the bare GC gets one, while G and OC1234 are stored without. The letter Ä is refused,
-// so letters here means the ASCII ones.
+// The link of GC1 is sent along with two other codes. OC77 would otherwise have none and GC2 would
+// get a default of its own, so both show that a sent url is kept.
+TEST_F(CacheCreateTest, SentUrlIsKept) {
+    const Json sent = create(update_data("GC1"))["url"];
+    for (std::string code : {"OC77", "GC2"}) {
+        auto data = update_data(code);
+        data["url"] = sent;
+        EXPECT_EQ(create(data)["url"], sent) << code;
+        EXPECT_EQ(query_text("SELECT url FROM caches WHERE gc_code = '" + code + "'"), sent.get<std::string>());
+    }
+}
+
+// Twenty characters pass and twenty-one do not; blanks around the code do not count. A default link
+// is given just to codes that start with GC: the bare GC gets one, while G, OC1234 and _GC1 are
+// stored without. The letter Ä is refused in either case, so letters here means the ASCII ones.
 TEST_F(CacheCreateTest, CodeRules) {
     struct Case {
         std::string sent;
@@ -48,7 +62,15 @@
         {"oc1234", "OC1234", nullptr},
         {"GC-_123456789012345", "GC-_123456789012345", "https://coord.info/GC-_123456789012345"},
         {std::string(20, 'A'), "AAAAAAAAAAAAAAAAAAAA", nullptr},
+        {"7", "7", nullptr},
+        {"-_", "-_", nullptr},
+        {"_gc1", "_GC1", nullptr},
+        {" " + std::string(20, 'B') + " ", "BBBBBBBBBBBBBBBBBBBB", nullptr},
         {std::string(21, 'A'), nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"GC/12", nullptr, nullptr},
+        {"GC\t12", nullptr, nullptr},
+        {"GC\xc3\xa4" "1", nullptr, nullptr},
         {"GC 12", nullptr, nullptr},
         {"GC.12", nullptr, nullptr},
         {"GC\xc3\x84" "1", nullptr, nullptr},
@@ -64,10 +86,11 @@
         }
         ASSERT_TRUE(result.ok) << c.sent << ": " << result.error;
         EXPECT_EQ(result.value["gcCode"], c.stored);
+        EXPECT_EQ(query_text("SELECT gc_code FROM caches ORDER BY id DESC LIMIT 1"), c.stored) << c.sent;
         EXPECT_EQ(result.value["url"], c.url ? Json(c.url) : Json(nullptr)) << c.sent;
     }
-    // The five accepted codes of the table; a refused one must not leave a row behind.
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches"), 5);
+    // The nine accepted codes of the table; a refused one must not leave a row behind.
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches"), 9);
 }
 
 TEST_F(CacheCreateTest, CodePresentInAnyLetterCaseIsRefusedAndLogged) {
@@ -77,6 +100,13 @@
     EXPECT_EQ(create_err(update_data("GC12AB")), "Ein Cache mit dem Code 'GC12AB' existiert bereits in dieser Datenbank.");
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches"), 1);
     EXPECT_EQ(error_log_entries("cache.create"), 1);
+    // The other way round: stored in upper case, sent in lower case with blanks around it. The url
+    // given to the row shows that the refusal leaves it as it was.
+    add_cache("GC34CD", "Cache", "url = 'stored before'");
+    EXPECT_THAT(create_err(update_data(" gc34cd ")), HasSubstr("existiert bereits in dieser Datenbank."));
+    EXPECT_EQ(query_text("SELECT url FROM caches WHERE gc_code = 'GC34CD'"), "stored before");
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches"), 2);
+    EXPECT_EQ(error_log_entries("cache.create"), 2);
 }
 
 TEST_F(CacheCreateTest, ChecksComeInOrderCodeNameCoordinates) {
@@ -88,8 +118,24 @@
     data["gcCode"] = "GC1";
     EXPECT_EQ(create_err(data), "Der Cache-Name darf nicht leer sein.");
     data["name"] = "Name";
-    EXPECT_EQ(create_err(data), "Ungültige Koordinaten (Breitengrad -90..90, Längengrad -180..180).");
+    EXPECT_EQ(create_err(data), kBadCoordinates);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches"), 0);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM cache_desc_pending"), 0);
+}
+
+// The poles themselves are valid; anything beyond them is refused on either side.
+TEST_F(CacheCreateTest, LatitudeLimitsAreIncluded) {
+    for (double lat : {90.0, -90.0}) {
+        auto data = update_data(lat > 0 ? "GC1" : "GC2");
+        data["lat"] = lat;
+        EXPECT_EQ(create(data)["lat"], lat);
+    }
+    for (double lat : {90.001, -90.001, -91.0}) {
+        auto data = update_data("GC3");
+        data["lat"] = lat;
+        EXPECT_EQ(create_err(data), kBadCoordinates) << lat;
+    }
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches"), 2);
 }
 
 // Two kinds of treatment meet here. A blank cacheType falls back to Traditional Cache, while an
@@ -122,6 +168,24 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM cache_desc_pending"), 1);
 }
 
+// The counterpart of the test above: values that need no correction come back unchanged.
+TEST_F(CacheCreateTest, OrdinaryValuesAreAnsweredAsSent) {
+    const Json sent = {
+        {"cacheType", "Virtual Cache"},
+        {"container", "Small"},
+        {"elevation", 350.0},
+        {"favoritePoints", 12},
+        {"difficulty", 3.5},
+        {"owner", "Owner"},
+        {"userData1", "Notiz"},
+        {"hasCorrectedCoords", false},
+    };
+    auto data = update_data("GC1");
+    data.update(sent);
+    auto r = create(data);
+    for (const auto& [key, value] : sent.items()) EXPECT_EQ(r[key], value) << key;
+}
+
 TEST_F(CacheCreateTest, AttributesAreWrittenLaterEntryWinning) {
     auto data = update_data("GC1");
     data["attributes"] = Json::parse(
@@ -150,6 +214,22 @@
     EXPECT_EQ(r["consecutiveDnfCount"], 1);
     EXPECT_EQ(r["lastFoundDate"], "2024-02-01");
     EXPECT_EQ(r["recentLogs"].size(), 2u);
+    // GC2 counts its own three logs and not those of GC1. Its newest log is a find, so the run is
+    // 0, and the later of its two finds gives the date.
+    add_log("GC2", "L3", "2024-01-10", "Found it");
+    add_log("GC2", "L4", "2024-04-01", "Didn't find it");
+    add_log("GC2", "L5", "2024-05-01", "Found it");
+    r = create(update_data("GC2"));
+    EXPECT_EQ(r["logCount"], 3);
+    EXPECT_EQ(r["consecutiveDnfCount"], 0);
+    EXPECT_EQ(r["lastFoundDate"], "2024-05-01");
+    // Two misses after the find make a run of 2.
+    add_log("GC3", "L6", "2024-01-20", "Found it");
+    add_log("GC3", "L7", "2024-02-20", "Didn't find it");
+    add_log("GC3", "L8", "2024-03-20", "Didn't find it");
+    r = create(update_data("GC3"));
+    EXPECT_EQ(r["consecutiveDnfCount"], 2);
+    EXPECT_EQ(r["lastFoundDate"], "2024-01-20");
 }
 
 TEST_F(CacheCreateTest, StoredCacheIsAnsweredEvenWhenItsReadBackFails) {
@@ -175,6 +255,18 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches WHERE gc_code = 'GC5'"), 1);
 }
 
+TEST_F(CacheCreateTest, FailedInsertLeavesNoRowAndTheCodeFree) {
+    // Makes any insert into caches fail, because the trigger writes to a table that does not exist.
+    exec("CREATE TRIGGER break_insert AFTER INSERT ON caches BEGIN INSERT INTO no_such_table VALUES (NEW.id); END");
+    EXPECT_THAT(create_err(update_data("GC6")), HasSubstr("no_such_table"));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches"), 0);
+    EXPECT_EQ(error_log_entries("cache.create"), 1);
+    // Nothing of the failed attempt stands in the way of the next one.
+    exec("DROP TRIGGER break_insert");
+    EXPECT_EQ(create(update_data("GC6"))["gcCode"], "GC6");
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches"), 1);
+}
+
 TEST_F(CacheCreateTest, WithoutACollectionTheShortTextIsAnsweredAndLogged) {
     sorvane::testing::TestApp fresh;
     separate_log_entries();
@@ -185,13 +277,21 @@
 // A missing key and a null are both refused while the arguments are read, before the create itself
 // runs, so the error log stays empty.
 TEST_F(CacheCreateTest, MissingKeyIsAnArgumentErrorAndNotLogged) {
-    auto data = update_data("GC1");
-    data.erase("available");
-    EXPECT_EQ(create_err(data), "invalid args `data` for command `create_cache`: missing field `available`");
-    // Starts again from complete data, so that the null is the one thing wrong with it.
-    data = update_data("GC1");
-    data["userFlag"] = nullptr;
-    EXPECT_THAT(create_err(data), HasSubstr("invalid type: null, expected a boolean"));
+    const std::string prefix = "invalid args `data` for command `create_cache`: ";
+    // Each round starts from complete data, so that one key is the one thing wrong with it.
+    for (std::string key : {"available", "userFlag", "gcCode", "name"}) {
+        auto data = update_data("GC1");
+        data.erase(key);
+        EXPECT_EQ(create_err(data), prefix + "missing field `" + key + "`");
+    }
+    for (std::string key : {"available", "userFlag"}) {
+        auto data = update_data("GC1");
+        data[key] = nullptr;
+        EXPECT_THAT(create_err(data), HasSubstr("invalid type: null, expected a boolean")) << key;
+    }
+    // Here the whole record is left out, not just a key of it.
+    EXPECT_THAT(t.err("create_cache"), StartsWith(prefix));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches"), 0);
     EXPECT_EQ(error_log_entries("cache.create"), 0);
 }
 
